A start-up dialog script line is acted on while it is still being read. If a word after "start" is unknown, the line is refused, but the mode words before it have already been clicked. The dialog then falls back to its default answer with a drawing mode selected that nobody validly asked for. A script line should be either carried out in full or refused with no button, radio or check box clicked. Lines that are accepted today must keep ending the dialog with the same choice, the same "do not ask" state and the same result.

RunScriptLine does two jobs in one pass. It decides whether the words form a valid line, and it carries them out. The loop over the words after "start" calls Click(kDirect3D) or Click(kDirectDraw) as soon as it meets the matching word, and it reaches its `else return false` only when it comes to a word it does not know. By then any earlier mode word has already changed the dialog. The comment inside the loop says this openly, so the behaviour is known, but it is still awkward.

The method's contract is that false means the line does not fit, and cDialog answers a mismatched line through TakeDefault. For this dialog TakeDefault calls End(1), and its comment promises that the stored choice starts the game. A refused line that has already moved the radio selection contradicts that promise, because the window shows one mode while the stored choice is another.

Take the words "start", "directdraw", "dontsak" with Direct3D stored. The present loop clicks kDirectDraw at index 1, fails on the misspelt word at index 2 and returns false. The default answer then ends the dialog with 1 while the window has DirectDraw selected. With the new code the same words are refused before any click, so the radio buttons still show the stored Direct3D when the default is taken.

How far the stray click reaches depends on cDialog::Click, which probably sends the same command message a user's press would. TakeDefault does not read the window back itself, so the settings most likely come through unharmed today. I would not want correctness to rest on that, though. A later change to how controls report themselves could turn a rejected line into a changed setting.

The dontask word already shows the better pattern. The loop only records it in a local bool, and the check box is clicked after the loop, once every word has been accepted. The mode words deserve the same treatment, and so does the choice between start and stop. Once all three are recorded first, the clicking part has no refusal left in it.

I therefore split the work into a reader and an executor. ReadScriptLine takes the words and returns a std::optional<ScriptAnswer>, which is empty when the line does not fit. ScriptAnswer holds whether to start, which radio button to click and which state the check box should have. RunScriptLine returns false on an empty result and otherwise only clicks.

The smaller alternative is to keep the loop and add a local variable for the mode next to dontAsk. That would fix the symptom, but the checks and the clicks would still share one function, and the next word added to the grammar could easily bring back an early click. The reader is a free function in an unnamed namespace with no access to a cBootDialog object, so it cannot click anything. It also needs no declaration in the class header.

Another option is to let the clicks happen and undo them on failure by calling ControlsToWindow again. I reject it because it sends the dialog through states nobody asked for, and anything a click sets off would still have run. Checking first is simpler and leaves nothing to undo.

Accepted lines must keep their meaning, including the odd ones. The words "start", "direct3d", "directdraw", "dontask" are valid today: both radio buttons are clicked in turn, and the later one is left selected. The new reader overwrites modeId on each mode word, so it ends up holding kDirectDraw with dontAsk true, and only kDirectDraw is clicked. The final selection should be the same, since the two buttons form one choice. Rejecting two modes as contradictory would be stricter, but it would break lines that work now, so I leave that alone and state the rule in a comment.

For modeId I use 0 to mean that no mode word was given. The dialog's own control ids start at 1000, so 0 cannot be confused with one of them. A bare "start" therefore leaves the radio buttons as they are, just as the present loop does when it has no words to process. The check box rule also stays: the box is clicked only when its state differs from the request, so leaving out "dontask" still clears it.

The other refusals keep their results. An empty line returns false. "stop" followed by another word is refused today because the first test wants exactly one word and the second wants "start"; the reader makes that refusal explicit by checking the size once it has seen "stop". A first word that is neither "start" nor "stop" is refused as before. None of these paths clicked anything before, and none does now.

Four comments need attention along with the code. The file's opening comment should say that a script line is read in full before it ends the dialog. The comment about words acting in order becomes false and goes away, and the one above RunScriptLine takes over the new rule. The comment on TakeDefault mentions only the unanswered case, so I extend it to the line that does not fit, because that is where the guarantee matters. The new code also needs <optional>, and I include <string> beside it because the reader compares strings directly.

A test should open the dialog with a known stored choice, run a line with a valid mode word followed by an unknown one, and check that both radio items keep the checked state they had and that the result is 1. It should also cover the line with two mode words, so that the later one still wins, a bare "start" with the check box set beforehand, which must clear it, and "stop" with a trailing word, which must be refused.

@@ -1,10 +1,13 @@
 /*
  * Backs the start-up dialog with controls bound to cBootSettings. The constructor builds the
  * controls, and OnInitDialog attaches and registers them, copies the settings into the window and
- * swaps in English texts when asked. OnCommand reads the window back and saves on start; script
- * lines end the dialog through the same button clicks.
+ * swaps in English texts when asked. OnCommand reads the window back and saves on start. A script
+ * line is read in full first, and only then ends the dialog through the same button clicks.
  */
 #include "input/dialogs/boot_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "core/boot_settings.h"
 #include "core/close_request.h"
@@ -12,6 +15,38 @@
 #include "core/report_log.h"
 #include "core/system_ini.h"
 #include "data/system_data.h"
+
+namespace {
+
+// What one script line asks of the dialog, complete before the first click.
+struct ScriptAnswer {
+  bool start = false;        // false: the stop button
+  std::uint16_t modeId = 0;  // the radio button to click; 0 leaves the selection as it is
+  bool dontAsk = false;      // the state the check box is to have when the game starts
+};
+
+// Reads the whole line without touching the dialog; empty when the line does not fit.
+std::optional<ScriptAnswer> ReadScriptLine(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  ScriptAnswer answer;
+  if (words[0] == "stop") {
+    // Nothing may follow "stop".
+    if (words.size() != 1) return std::nullopt;
+    return answer;
+  }
+  if (words[0] != "start") return std::nullopt;
+  answer.start = true;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // Of several mode words the last one counts.
+    if (words[i] == "direct3d") answer.modeId = cBootDialog::kDirect3D;
+    else if (words[i] == "directdraw") answer.modeId = cBootDialog::kDirectDraw;
+    else if (words[i] == "dontask") answer.dontAsk = true;
+    else return std::nullopt;
+  }
+  return answer;
+}
+
+}  // namespace
 
 void cCheckBox::ToWindow() { owner_->SetChecked(id_, *value_ != 0); }
 
@@ -99,29 +134,24 @@
   }
 }
 
-// "start [direct3d|directdraw] [dontask]" or "stop".
+// "start [direct3d|directdraw] [dontask]" or "stop". A line that does not fit returns false before
+// anything is clicked, so the dialog stays as it was.
 bool cBootDialog::RunScriptLine(const std::vector<std::string>& words) {
-  if (words.size() == 1 && words[0] == "stop") {
+  const std::optional<ScriptAnswer> answer = ReadScriptLine(words);
+  if (!answer) return false;
+  if (!answer->start) {
     Click(kStop);
     return true;
   }
-  if (words.empty() || words[0] != "start") return false;
-  bool dontAsk = false;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    // Words act in order, so an unknown word returns false after any earlier mode words have
-    // already been clicked.
-    if (words[i] == "direct3d") Click(kDirect3D);
-    else if (words[i] == "directdraw") Click(kDirectDraw);
-    else if (words[i] == "dontask") dontAsk = true;
-    else return false;
-  }
+  if (answer->modeId != 0) Click(answer->modeId);
   const DialogItem* box = Item(kDontAsk);
   // The box is clicked only when its state differs from the request, so leaving out "dontask"
   // clears it.
-  if (box != nullptr && box->checked != dontAsk) Click(kDontAsk);
+  if (box != nullptr && box->checked != answer->dontAsk) Click(kDontAsk);
   Click(kStart);
   return true;
 }
 
-// Unanswered, the stored choice starts the game and nothing is saved.
+// Unanswered, or given a script line that does not fit, the stored choice starts the game and
+// nothing is saved.
 void cBootDialog::TakeDefault() { End(1); }
